The reference generator for the cross-build comparison is harder to read than its job requires. Writing one WAV file mixes sample generation, header layout and file output in a single function, and the RIFF identifiers are spelled out with the same byte loop three times. The main routine also carries the argument building, path handling and error reporting of every conversion inline. Please separate these steps and remove the repetition, so that a new input or case can be checked easily. Files, messages, counts and exit status must stay exactly as they are.

The program makes the WAV inputs and the Linux MP3 files that the DLL results are compared with, so its bytes are the reference for the other builds. That makes readability matter more than usual: if somebody doubts a difference, this code is the first thing to read. At present `write_wav` does three jobs in a row, and `main` does most of the rest inline. Nothing in it is wrong, so this is purely a matter of structure.

In `write_wav`, the samples are first collected in `data`, then a header and the samples are assembled in `file`, and finally `file` goes to disk through `std::fopen` and `std::fwrite`. The only link between the first two steps is `data`, and the only link between the last two is `file`. Those are natural boundaries. I split the function there into `sample_bytes`, `wav_bytes` and `write_file`, each of which hands its result to the next as a byte vector.

The identifiers "RIFF", "WAVEfmt " and "data" are each written by a loop that builds a temporary `std::string` and casts every `char` to `uint8_t`. The repeated cast hides the four or eight characters that matter. A `put_text` helper beside `put16` and `put32` lets the header read as a plain sequence of fields. It stops at the terminating NUL, which is also where the `std::string` constructor stops for a literal, so the same characters are stored, including the trailing space of "WAVEfmt ".

The reset `noise_state = 1` has to stay with the sample generation. It runs before the sample loop of each input, so an input's noise does not depend on which inputs were made before it. If I moved the reset to `main` or to the file writer, somebody could later call the generator without it and silently get different reference data. I keep it at the top of `sample_bytes` and say in a comment why it is there.

In `main`, the first loop writes the inputs and the second runs the conversions. Both end in the same pattern: print a message to `stderr` and increment `failures`. The second loop also builds the `words` vector, joins two paths, removes an old output and calls `WAVtoMP3`. I move the per-item work into `write_input` and `convert`, which print their own message and return a `bool`. What remains in `main` is the order of the work and the count.

I considered having each helper process a whole table and return its number of failures. Then `main` might be tempted to add the two calls in one expression, and C++ does not fix the order in which the operands of `+` are evaluated, so a conversion could run before its input exists. Keeping two separate loops in `main` makes it plain that all the inputs are written first. It also keeps the helpers small, because each deals with a single case.

The directory names are another repetition. `dir + "/in"` appears in a `mkdir` call, and the "/in/" prefix is built again for writing an input and for reading it in a conversion; "/linux" likewise appears twice. Naming `in_dir` and `out_dir` once in `main` and passing them on means that the directory created and the directory used cannot drift apart. I leave out the trailing slash, so `mkdir` receives the same strings as today, and the helpers add the slash before the file name.

The final `std::printf` computes both table sizes with a `sizeof` division. A small `count_of` template taking a reference to an array expresses this once, and it refuses to compile for a pointer, where the division would give a wrong number. `std::size` would do the same job, but it needs C++17, and I would have to check which standard the build sets. The template works with C++11 and returns `std::size_t`, which matches the `%zu` conversions; I include `<cstddef>` for that type.

The input "empty44s16.wav" is a good check of the header. It has two channels, 16 bits and 0 frames, so `data` is empty and `block_align` is 4. The present lines write a RIFF size of 36 and a data size of 0, which gives a file of 44 bytes. With the new functions, `sample_bytes` returns an empty vector, `wav_bytes` computes the same two sizes and appends nothing, and `write_file` writes the same 44 bytes.

For a conversion, take "music44s16_mono96.mp3", whose words are "-MONO", "-BR", "96" and "-COPY". Today the loop puts `PROGRAM_NAME` in front and calls `WAVtoMP3` with a count of 5. `convert` builds the same vector and passes the same count. If the library returned `SVS_ERR_OUTPUT_OPEN`, which is 5, both versions would print "music44s16_mono96.mp3: WAVtoMP3 returned 5" and count one failure, then go on to the next case.

The failure behaviour needs the same care as the success path. `write_file` still returns `false` when the file cannot be opened, and it still closes the file before combining the close result with `ok`, so a short write does not leak the handle. `convert` still calls `std::remove` on the old output before the conversion. That matters because `WAVtoMP3` leaves an existing file alone when it fails, and a stale MP3 file would otherwise look like a fresh reference. The existing `const_cast` calls move along unchanged, since the public entry takes `char **argv`.

The public header and the case tables need no change, because the helpers use only the types and constants these already provide. All the new functions stay in the unnamed namespace, so no new symbol leaves this translation unit. The command line and the layout of the output directory also stay as they are, which is what the Windows host relies on when it reads the inputs and the Linux conversions.

The check worth making is a byte comparison of both output directories before and after the change, together with the printed summary and the exit status. The empty input covers the header on its own, an 8-bit input covers the other sample width, and the noise input shows whether the generator still starts from the same state. An output directory that cannot be written should still give one message per failing file and an exit status of 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -65,7 +66,14 @@
     put16(b, static_cast<int>(v >> 16));
 }
 
-bool write_wav(const std::string &path, const Input &in) {
+// The characters of a chunk identifier, without the terminating NUL.
+void put_text(std::vector<uint8_t> &b, const char *text) {
+    for (; *text; text++) b.push_back(static_cast<uint8_t>(*text));
+}
+
+// The PCM data of an input. The noise restarts here, so the bytes do not depend on the inputs
+// made before.
+std::vector<uint8_t> sample_bytes(const Input &in) {
     std::vector<uint8_t> data;
     noise_state = 1;
     for (int f = 0; f < in.frames; f++)
@@ -74,11 +82,17 @@
             if (in.bits == 8) data.push_back(static_cast<uint8_t>((s >> 8) + 128));
             else put16(data, s);
         }
+    return data;
+}
+
+// The complete WAV file of an input: 44 header bytes and the PCM data.
+std::vector<uint8_t> wav_bytes(const Input &in) {
+    const std::vector<uint8_t> data = sample_bytes(in);
     std::vector<uint8_t> file;
     const int block_align = in.channels * in.bits / 8;
-    for (char ch : std::string("RIFF")) file.push_back(static_cast<uint8_t>(ch));
+    put_text(file, "RIFF");
     put32(file, static_cast<uint32_t>(36 + data.size()));
-    for (char ch : std::string("WAVEfmt ")) file.push_back(static_cast<uint8_t>(ch));
+    put_text(file, "WAVEfmt ");
     put32(file, 16);
     put16(file, 1);
     put16(file, in.channels);
@@ -86,15 +100,43 @@
     put32(file, static_cast<uint32_t>(in.sample_rate * block_align));
     put16(file, block_align);
     put16(file, in.bits);
-    for (char ch : std::string("data")) file.push_back(static_cast<uint8_t>(ch));
+    put_text(file, "data");
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+bool write_input(const Input &in, const std::string &in_dir) {
+    if (write_file(in_dir + "/" + in.name, wav_bytes(in))) return true;
+    std::fprintf(stderr, "cannot write %s\n", in.name);
+    return false;
+}
+
+bool convert(const svs_cases::Conversion &c, const std::string &in_dir,
+             const std::string &out_dir) {
+    std::vector<char *> words;
+    words.push_back(const_cast<char *>(svs_cases::PROGRAM_NAME));
+    for (const char *const *w = c.words; *w; w++) words.push_back(const_cast<char *>(*w));
+    const std::string in = in_dir + "/" + c.input;
+    const std::string out = out_dir + "/" + c.output;
+    std::remove(out.c_str());
+    const int result = WAVtoMP3(nullptr, in.c_str(), out.c_str(), static_cast<int>(words.size()),
+                                words.data());
+    if (result == SVS_OK) return true;
+    std::fprintf(stderr, "%s: WAVtoMP3 returned %d\n", c.output, result);
+    return false;
+}
+
+// The number of entries in a table of cases.
+template <typename T, std::size_t N>
+constexpr std::size_t count_of(const T (&)[N]) { return N; }
 
 } // namespace
 
@@ -104,33 +146,18 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string in_dir = dir + "/in";
+    const std::string out_dir = dir + "/linux";
     mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/in").c_str(), 0777);
-    mkdir((dir + "/linux").c_str(), 0777);
+    mkdir(in_dir.c_str(), 0777);
+    mkdir(out_dir.c_str(), 0777);
 
     int failures = 0;
-    for (const Input &in : svs_cases::inputs) {
-        if (!write_wav(dir + "/in/" + in.name, in)) {
-            std::fprintf(stderr, "cannot write %s\n", in.name);
-            failures++;
-        }
-    }
-    for (const svs_cases::Conversion &c : svs_cases::conversions) {
-        std::vector<char *> words;
-        words.push_back(const_cast<char *>(svs_cases::PROGRAM_NAME));
-        for (const char *const *w = c.words; *w; w++) words.push_back(const_cast<char *>(*w));
-        const std::string in = dir + "/in/" + c.input;
-        const std::string out = dir + "/linux/" + c.output;
-        std::remove(out.c_str());
-        const int result = WAVtoMP3(nullptr, in.c_str(), out.c_str(), static_cast<int>(words.size()),
-                                    words.data());
-        if (result != SVS_OK) {
-            std::fprintf(stderr, "%s: WAVtoMP3 returned %d\n", c.output, result);
-            failures++;
-        }
-    }
-    std::printf("made %zu inputs and %zu Linux conversions in %s\n",
-                sizeof svs_cases::inputs / sizeof svs_cases::inputs[0],
-                sizeof svs_cases::conversions / sizeof svs_cases::conversions[0], dir.c_str());
+    for (const Input &in : svs_cases::inputs)
+        if (!write_input(in, in_dir)) failures++;
+    for (const svs_cases::Conversion &c : svs_cases::conversions)
+        if (!convert(c, in_dir, out_dir)) failures++;
+    std::printf("made %zu inputs and %zu Linux conversions in %s\n", count_of(svs_cases::inputs),
+                count_of(svs_cases::conversions), dir.c_str());
     return failures ? 1 : 0;
 }
